`group_by_aisle` is hard to follow. It sets up the French collation and its error handling, places the lines in their aisles, copies each aisle into a second container of pairs so that it can be sorted, and spells out the ordering rule with two near-identical ICU calls. The conversion of an aisle to its array index is also repeated in `aisle_name`. Please simplify this, so that the ordering rule and the grouping can each be read and changed alone. Groups, line order, aisle names and the error for an unavailable collation must stay as they are.

`group_by_aisle` is a small function in terms of what it promises, but its body carries several unrelated concerns. It starts with an ICU status, creates a collator and turns a failure into an exception. It then places lines in aisles, rebuilds every aisle in a second form for sorting, defines the ordering in a lambda, and finally unpacks the sorted form into an `AisleGroup`. A reader who only wants to know in which order the lines of an aisle come out has to read past all the rest.

The most awkward part is the double handling of the lines. They are first moved into `by_aisle`, an array of vectors of `ShoppingLine`. For each aisle that is not empty, they are then moved again into `keyed`, a vector of pairs of text and line. The second container exists only because the first one has no room for the text that the sort needs. If the text is put beside the line when the line is placed in its aisle, `keyed` has no purpose any more.

The pairs also make the comparison hard to read. `a.second.food` and `a.first` say nothing about what they hold, so one has to go back to the `emplace_back` call to learn that `first` is the text and `second` the line. A small struct, `SortableLine`, with members `text` and `line`, answers that where it is used. It also gives the comparison a parameter type that can be written down, so the ordering no longer has to be a generic lambda inside the function.

The comparison itself repeats the same `compareUTF8` call with two `StringPiece` wrappers, once for the foods and once for the texts, and tests for `UCOL_LESS` in two separate returns. The rule behind it is simple: the food decides, and the text decides only between equal foods. I want the code to say just that. In `comes_before`, a local lambda wraps the ICU call, one `UCollationResult` holds the comparison of the foods, the comparison of the texts replaces it when it is `UCOL_EQUAL`, and a single test for `UCOL_LESS` ends the function.

One detail deserves care here. Today both calls share the status `s`, so if the first comparison fails, the second one receives a failed status and ICU returns at once. A helper that makes a fresh status for every call would look tidier, but it would let the text comparison run after a failed food comparison, which is a different result in that rare case. I therefore keep one status for each pair of lines and let the local lambda capture it.

The creation of the collator moves into `french_collator`, which returns the `unique_ptr`. The condition and the message "ICU: French collation unavailable" stay exactly as they are, and so does the place in the sequence: the collator is still obtained before any line is touched. An empty list therefore still needs a working collation and still throws without one. Skipping the collator for an empty input might look sensible, but it would change when the exception appears, and nobody asks for that.

The cast from `Aisle` to `std::size_t` is written in both `aisle_name` and `group_by_aisle`. Both rely on the same assumption, namely that the enum value is the index and that `AISLE_NAMES` follows the order of `Aisle`, yet the comment that says so stands only in `aisle_name`. I give the cast one home, `index_of`, and move that comment there, so it covers both uses. The opposite cast, from the loop counter back to `Aisle`, occurs only once in the grouping loop and does not need a helper.

I considered two other designs. One is to sort the whole list once by aisle, food and text, and then cut it wherever the aisle changes. That removes the array, but it needs the aisle stored with each line and a loop that detects boundaries, so it replaces one kind of bookkeeping with another. The other is a comparator class that owns the collator. `std::stable_sort` takes its comparator by value, and a class holding a `unique_ptr` cannot be copied, so it would need a reference wrapper or shared ownership. A free function that receives the collator by reference is simpler than either.

The order of operations around the move matters. The aisle is read from `line.key` or `line.food`, and the text comes from `line.text()`, so both have to be computed before the line is moved from. I keep a named local for the text, as the present code does, instead of relying on the evaluation order inside the braces of `push_back`. That order is in fact guaranteed for a braced list, but a reader should not have to remember it. The comment about the move now has to cover the text as well as the aisle.

Take two lines whose foods are "fenouil" and "Échalote", arriving in that order and both belonging to `FRUITS_LEGUMES`, which has index 0. At present slot 0 receives both lines, they move on into `keyed`, and the collator places "Échalote" before "fenouil" because it treats É as an e. With the new code slot 0 receives both lines already paired with their texts, `comes_before` makes the same comparison of the foods, and the one resulting group again holds "Échalote" and then "fenouil".

For the tie, take two lines that both have the food "farine", with the texts "200 g farine" and "1 sachet farine", arriving in that order. The foods compare as `UCOL_EQUAL` in both versions, so the texts decide, and "1 sachet farine" comes first. If the texts are equal too, both versions answer false in either direction, and `std::stable_sort` keeps the order of arrival. This is why the sort has to remain a stable one.

There is one small difference in cost. Today the texts exist for one aisle at a time, because `keyed` ends with each turn of the loop. Afterwards the texts of all lines live until the function returns. For a shopping list that is a negligible amount of memory, and in return each line is moved once less between containers. The text is still built once per line and not at each comparison.

Callers have nothing to adapt. The sheet text, the shopping store and the tests pass a vector of `ShoppingLine` and receive a vector of `AisleGroup`, and `aisle_name` keeps its signature and its result. All the new helpers belong in the anonymous namespace, so no header has to declare them. No new include is needed either: `<utility>` still serves `std::move`, and the ICU headers already provide the collator and `StringPiece`.

The tests should pin down the order, since that is what a slip in this work would damage. The existing grouping tests already cover accented foods such as "Échalote" and "œuf" beside plain ones. Useful companions are two lines with equal food and different texts given in reverse order, two lines equal in both food and text but with different recipes, which shows the stability, and lines of several aisles given out of order, which shows that groups follow the enum and that aisles without lines do not appear. All of these should pass both before and after the work, which is the right property for a refactor.

@@ -304,22 +304,22 @@
     return Aisle::DIVERS;
 }
 
-}  // namespace
-
-std::string_view aisle_name(Aisle aisle) {
-    // The enum value is the index, so AISLE_NAMES must keep the order of Aisle. Nothing checks the
-    // range here: the argument has to be a real enumerator.
-    return AISLE_NAMES[static_cast<std::size_t>(aisle)];
-}
-
-Aisle aisle_of(std::string_view food) {
-    // Uses the same food_key as the table; a key made in another way could miss its entry.
-    return aisle_of_key(food_key(food));
-}
-
-// Takes the lines by value and moves them from stage to stage, so a caller that passes a temporary
-// or moves its list in avoids copying them. An empty list gives no groups.
-std::vector<AisleGroup> group_by_aisle(std::vector<ShoppingLine> lines) {
+// The place of an aisle in AISLE_NAMES and in an array with one slot for each aisle. The enum value
+// is the index, so AISLE_NAMES must keep the order of Aisle. Nothing checks the range here: the
+// argument has to be a real enumerator.
+constexpr std::size_t index_of(Aisle aisle) {
+    return static_cast<std::size_t>(aisle);
+}
+
+// A line with its full text beside it, so that the text is built once and not at each comparison
+// of the sort.
+struct SortableLine {
+    std::string text;
+    ShoppingLine line;
+};
+
+// The collator that puts the lines of an aisle in French alphabetical order.
+std::unique_ptr<icu::Collator> french_collator() {
     // ICU functions return at once when handed a failed status, so it has to start as
     // U_ZERO_ERROR.
     UErrorCode status = U_ZERO_ERROR;
@@ -328,47 +328,65 @@
     std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(icu::Locale("fr"), status));
     // Only a broken ICU data library gets here; sorting byte by byte would put "Échalote" after "zeste".
     if (U_FAILURE(status) || !collator) throw std::runtime_error("ICU: French collation unavailable");
+    return collator;
+}
+
+// True when a stands before b in their aisle. The food decides first, whatever the rest of the
+// texts says. Only when the collator finds the foods equal does the full text settle the order,
+// which keeps several lines for one food next to each other.
+bool comes_before(const icu::Collator& collator, const SortableLine& a, const SortableLine& b) {
+    // Shared by both comparisons: after a failed first one, the second returns at once.
+    UErrorCode status = U_ZERO_ERROR;
+    const auto compare = [&](const std::string& x, const std::string& y) {
+        return collator.compareUTF8(icu::StringPiece(x), icu::StringPiece(y), status);
+    };
+    UCollationResult order = compare(a.line.food, b.line.food);
+    if (order == UCOL_EQUAL) order = compare(a.text, b.text);
+    return order == UCOL_LESS;
+}
+
+}  // namespace
+
+std::string_view aisle_name(Aisle aisle) {
+    return AISLE_NAMES[index_of(aisle)];
+}
+
+Aisle aisle_of(std::string_view food) {
+    // Uses the same food_key as the table; a key made in another way could miss its entry.
+    return aisle_of_key(food_key(food));
+}
+
+// Takes the lines by value and moves them from stage to stage, so a caller that passes a temporary
+// or moves its list in avoids copying them. An empty list gives no groups.
+std::vector<AisleGroup> group_by_aisle(std::vector<ShoppingLine> lines) {
+    const std::unique_ptr<icu::Collator> collator = french_collator();
 
     // One slot for each aisle name, indexed by the enum value. An aisle added to the enum needs
     // its name too, or its index would fall outside the array.
-    std::array<std::vector<ShoppingLine>, AISLE_NAMES.size()> by_aisle;
+    std::array<std::vector<SortableLine>, AISLE_NAMES.size()> by_aisle;
     for (ShoppingLine& line : lines) {
         // An understood line already carries its key, which is used as it stands and so must have
-        // the form food_key gives. For the others the key is made from the food text. The aisle is
-        // worked out before the line is moved from on the next line.
+        // the form food_key gives. For the others the key is made from the food text. The aisle and
+        // the text are both made while the line is still whole, because the last statement moves
+        // the line away.
         const Aisle aisle = line.understood ? aisle_of_key(line.key) : aisle_of(line.food);
-        by_aisle[static_cast<std::size_t>(aisle)].push_back(std::move(line));
+        std::string text = line.text();
+        by_aisle[index_of(aisle)].push_back({std::move(text), std::move(line)});
     }
     std::vector<AisleGroup> groups;
     // The groups come out in the order of the enum, whatever the order of the table or of the
     // incoming lines. Reordering the enum therefore reorders the shopping list.
     for (std::size_t i = 0; i < by_aisle.size(); ++i) {
         if (by_aisle[i].empty()) continue;
-        std::vector<std::pair<std::string, ShoppingLine>> keyed;
-        for (ShoppingLine& line : by_aisle[i]) {
-            // The text is made while the line is still whole, because the next statement moves the
-            // line away. Keeping it beside the line also means it is built once, not at each
-            // comparison of the sort.
-            std::string text = line.text();
-            keyed.emplace_back(std::move(text), std::move(line));
-        }
         // Stable, so lines with equal food and equal text keep the order in which they came in.
-        std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
-            UErrorCode s = U_ZERO_ERROR;
-            const UCollationResult by_food =
-                collator->compareUTF8(icu::StringPiece(a.second.food), icu::StringPiece(b.second.food), s);
-            // The food decides first, so "ail" comes before "beurre" whatever the rest of their
-            // texts says. Only when the collator finds the foods equal does the full text settle
-            // the order, which keeps several lines for one food next to each other.
-            if (by_food != UCOL_EQUAL) return by_food == UCOL_LESS;
-            return collator->compareUTF8(icu::StringPiece(a.first), icu::StringPiece(b.first), s) ==
-                   UCOL_LESS;
+        std::stable_sort(by_aisle[i].begin(), by_aisle[i].end(), [&](const auto& a, const auto& b) {
+            return comes_before(*collator, a, b);
         });
         AisleGroup group;
         group.aisle = static_cast<Aisle>(i);
         // The texts were needed for sorting only; the group receives just the lines, in their
         // sorted order.
-        for (auto& [text, line] : keyed) group.lines.push_back(std::move(line));
+        for (SortableLine& sorted : by_aisle[i]) group.lines.push_back(std::move(sorted.line));
         groups.push_back(std::move(group));
     }
     return groups;
